The export benchmark only times an export that writes the data file's own columns. An export can also carry extra columns worked out from the rows through IAnalysisColumns, and nothing here shows what that costs on a million-row file. Please add a benchmark for the same export with a couple of cheap worked-out columns, selectable on its own as BM_ExportWithExtraColumns. Also report the size of the CSV written as "MB out", so that the two results can be compared. BM_ExportForAnalysis should keep its name, its input and the work it times.

BM_ExportForAnalysis calls TAnalysisExport::Run(input, output) with no third argument, so it times the default options, in which Extra is null. The interface promises that an IAnalysisColumns sees every row that reads, in order, and appends a comma and a cell per column for each row written. On a million rows that means a virtual call and some number formatting per row, and the present benchmark measures none of it. If that route became slow, the figure compared with the two-second goal would not move.

The input for both measurements should be identical, otherwise their difference means little. I therefore keep the present body as a shared function, RunExport, which takes a TAnalysisExportOptions and passes it to Run. BM_ExportForAnalysis becomes a short function that passes default options, which is what it gets today through the default argument. I considered a second range argument or a captured argument on the existing registration, but either would change the reported benchmark name and could break a filter or a comparison with saved results. Two plain functions keep the old name with its argument of 1000000, milliseconds and three iterations.

The extra columns should be cheap, because the benchmark is about the export's side of the work and not about some elaborate calculation. TWorkedOutColumns counts rows and writes two cells: the count, and the count taken as seconds and expressed in minutes. One integer and one decimal cell are a fair minimum for columns derived from rows. It does not look inside TDataRow, which the export's header only declares, so the benchmark does not depend on that type's fields. Leaving out mode-change rows is the other option Run accepts, but with one such row in every 10 000 it would hardly change the time, so I don't measure it.

The decimal cell needs some care. The exported CSV must use a point as decimal separator, while printf with a floating-point format follows the C locale, which a Qt application object may set from the environment on some platforms. I build the cell from integers with a literal point instead. For a count of 90 the appended text is ",90,1.50". For the first row, which is a mode change in this input, it is ",1,0.01", since 100/60 is cut down to 1. The minutes are therefore truncated to two decimals rather than rounded, which is fine for a benchmark column.

Two further cases come from the interface. Begin runs before the first row of each export, and the same object serves all three iterations, so Begin has to reset the count; otherwise the second iteration would start above a million and write longer cells than the first. Append also receives rows that are not written to the CSV, probably with a null pointer for the output, so it counts the row first and returns early when there is nowhere to write. With Events left at its default this should not arise here, but the class then remains correct if someone combines the options.

Today the results give only "rows" and "MB in", and both would be the same for the two benchmarks. I add "MB out", taken from the size of the output file after the loop, so it costs no measured time. It also appears for BM_ExportForAnalysis, which is the one visible difference in that benchmark's report. A larger "MB out" for the new benchmark confirms that the extra cells reached the file. With 1 000 000 data rows and 100 mode-change rows, the count should end at 1000100.

There is no separate test to add, since this is a benchmark. What is worth checking on a first run is that both names appear, that "rows" agrees between them, and that "MB out" is larger with the extra columns. The opening comment states the two-second goal, so I extend it to say that the goal applies to the plain export and that the new measurement has none of its own.

@@ -1,5 +1,7 @@
 // Export for analysis of a data file the size of a long run: 1 000 000 data rows (nearly two
 // weeks at one-second points) with a mode change every 10 000 rows. Goal: under 2 s.
+// The same export with two worked-out columns after the file's own shows what they add to it;
+// the goal is for the plain export only.
 #include "bench/BenchMain.h"
 #include "bench/BenchRunRows.h"
 #include "recording/AnalysisExport.h"
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +45,60 @@
     f.write(chunk);
 }
 
-void BM_ExportForAnalysis(benchmark::State& state) {
+// Two cheap columns, so that the time is the export's and not that of a calculation.
+class TWorkedOutColumns : public IAnalysisColumns {
+public:
+    std::vector<TColumnInfo> Columns() const override {
+        return {{QStringLiteral("Row"), QString(), QStringLiteral("Rows read so far")},
+                {QStringLiteral("RowMinutes"), QStringLiteral("min"),
+                 QStringLiteral("Rows read so far, at one second each")}};
+    }
+    // One object serves every iteration: each export counts from the start.
+    void Begin(const TDataFileReader&) override { Row = 0; }
+    void Append(const TDataRow&, std::string* out) override {
+        ++Row;
+        if (!out)
+            return;
+        // Whole numbers only: the point must not depend on the C locale.
+        char cells[64];
+        const int n = std::snprintf(cells, sizeof cells, ",%lld,%lld.%02lld", Row, Row / 60,
+                                    Row % 60 * 100 / 60);
+        out->append(cells, size_t(n));
+    }
+
+private:
+    long long Row = 0;
+};
+
+void RunExport(benchmark::State& state, const TAnalysisExportOptions& options) {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("run_0001.csv"));
     WriteDataFile(input, int(state.range(0)));
     const QString output = dir.filePath(QStringLiteral("run.analysis.csv"));
     long long rows = 0;
     for (auto _ : state) {
-        const TAnalysisExportResult r = TAnalysisExport::Run(input, output);
+        const TAnalysisExportResult r = TAnalysisExport::Run(input, output, options);
         if (!r.Ok)
             state.SkipWithError(qPrintable(r.Message));
         rows = r.DataRows;
     }
     state.counters["rows"] = double(rows);
     state.counters["MB in"] = double(QFile(input).size()) / 1e6;
+    state.counters["MB out"] = double(QFile(output).size()) / 1e6;
+}
+
+void BM_ExportForAnalysis(benchmark::State& state) {
+    RunExport(state, {});
 }
 BENCHMARK(BM_ExportForAnalysis)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportWithExtraColumns(benchmark::State& state) {
+    TWorkedOutColumns columns;
+    TAnalysisExportOptions options;
+    options.Extra = &columns;
+    RunExport(state, options);
+}
+BENCHMARK(BM_ExportWithExtraColumns)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
